The name lookup in the World test fixture ignores what kind of record it finds. It casts the record to the type the test asked for, so asking for an object by a name that belongs to a material gives a bogus object instead of null. The library lets a material and an object share a name, and the tests cannot check that reliably today. A lookup should return a record of the requested kind or null, and the tests should cover shared names in both file orders. EnclosingIdIsNotRestoredAfterANestedContainer should also fail cleanly, not crash, when its material is missing.

The fixture's find makes the test's scene active, calls lib_find_by_name, puts the previous scene back and then casts node->record to T*. Nothing between the lookup and the cast looks at node->type. The comment above the function admits this: the cast is not checked, and the caller must name the type the record really has. The safety of the helper therefore rests on each test being right about what the loader built, which is the very thing the test is supposed to find out.

This matters because names are not unique across kinds. The library header says that a material and an object may share a name, and it offers lib_find_by_name_type for that reason. With the present helper, a file that holds both under one name gives whichever node lib_find_by_name reaches first, probably the earlier one in the list. One of the two requests then gets a record of the wrong kind.

Take a file with a material "wood" followed by a mesh "wood". The default material has id 0, so the material gets id 1 and the mesh id 2. Under the present lines, find<Object>("wood") most likely returns the Material record dressed as an Object*. Both structures start with name and id, so reading id would tend to give 1 instead of 2, while the next field, parent, overlaps the material's shading. Strictly this is undefined behaviour, so the test could fail confusingly, crash, or even pass. With the lookup limited to WORLD_OBJECT, the same call returns the mesh with id 2, and find<Material>("wood") returns the material with id 1.

The second example needs no shared name. If the loader registered "red" as a material and a test asked for find<Object>("red"), the present helper returns a non-null pointer, so an EXPECT_NE against nullptr is satisfied by the wrong record. With the kind taken into account the result is null. That makes a null check say something about the kind of the record as well as its name.

I could keep lib_find_by_name and compare node->type afterwards. That would stop the bad cast, but it would still give null for the second of two records with the same name, because the search stops at the first match. Calling lib_find_by_name_type with a mask handles both situations. Its declared contract fits: it gives the first node of a type in the mask with that name, or null. It should depend on the active scene as the plain lookup does, so the save and restore of active_scene around the call stays necessary.

The mask has to come from T, otherwise each call would have to state the kind twice and the two could disagree. A small variable template, kWorldType, maps Camera, Light, Object and Material to their WORLD_ constants, and its general value is 0. A static_assert in find refuses a type whose value is 0, so a test that asks for an unmapped type does not compile rather than silently searching with an empty mask. I leave Ambient out, since a mapping can be added when a test needs one. Calls keep their form, find<Object>("quad") for instance.

EnclosingIdIsNotRestoredAfterANestedContainer has a related weakness. It reads diffuse.r straight through the result of find<Material>("m"). If the material were missing, or registered under another kind, that would be a null dereference that takes the whole test program down. I store the pointer and check it with ASSERT_NE first, so the problem shows up as one failed test. The comparison with 0.125f stays as it is.

The full-scene test is a good place to pin down the negative side, because its file already holds a material, a mesh, a light and cameras. Asking for "red" as an object, "quad" as a material, "spot" as a camera and "cam50" as a light must give null in each case. With the present helper each of these calls would return a non-null pointer, so these checks guard the helper as much as the loader.

The shared name needs its own test with two files. In the first the material comes before the mesh, and the mesh's only face names "wood" as its material, so the face must point at the material with material_id 1. In the second the mesh comes first and the ids swap: 1 for the object and 2 for the material. Using both orders matters, because a lookup that ignores the kind could get one of the two requests right by luck in either file. The second mesh carries no face material, since a name has to exist by the time the face list refers to it.

Between the two loads the world has to be freed, because a successful load leaves its nodes in the scene. The expectations on the loader rest on the header's statement that the loaders resolve a face material by name and type.

@@ -154,6 +154,19 @@
 // Lies in the file's z = 0 plane, which becomes y = 0 after loading. Its valid vertex indices are
 // 0 to 2, and the tests of bad indices build on that.
 const std::vector<Vector> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The WORLD_ type under which the library lists records of the structure T; 0 for a structure that
+// the tests do not look up.
+template <typename T>
+inline constexpr uint32_t kWorldType = 0;
+template <>
+inline constexpr uint32_t kWorldType<Camera> = WORLD_CAMERA;
+template <>
+inline constexpr uint32_t kWorldType<Light> = WORLD_LIGHT;
+template <>
+inline constexpr uint32_t kWorldType<Object> = WORLD_OBJECT;
+template <>
+inline constexpr uint32_t kWorldType<Material> = WORLD_MATERIAL;
 
 // Holds one library session and one scene per test. Tests may call lib_init or lib_done again in
 // their own body, so the library has to accept repeated calls of both.
@@ -178,16 +191,17 @@
     uint32_t load(const std::string& path) { return lib_load_world(path.c_str(), scene); }
 
     // The lookup works on the library's active scene, so the test's scene is put there for the
-    // call and the old one put back; the tests that check active_scene depend on this. Returns
-    // null when the name is unknown. The cast is not checked, so the caller must name the type the
-    // record really has.
+    // call and the old one put back; the tests that check active_scene depend on this. The search
+    // takes only records of T's kind, which makes the cast safe and tells a material from an
+    // object of the same name. Returns null when no record of that kind has the name.
     template <typename T>
     T* find(const char* name)
     {
+        static_assert(kWorldType<T> != 0, "T has no world type");
         Scene* keep = lib_state.active_scene;
         lib_state.active_scene = scene;
         WorldNode* node = nullptr;
-        lib_find_by_name(name, node);
+        lib_find_by_name_type(name, kWorldType<T>, node);
         lib_state.active_scene = keep;
         return node ? static_cast<T*>(node->record) : nullptr;
     }
@@ -472,6 +486,12 @@
     EXPECT_EQ(l->parent, -1);
     EXPECT_EQ(l->target_parent, -1);
 
+    // Each record is listed under its own kind, so its name finds nothing of another kind.
+    EXPECT_EQ(find<Object>("red"), nullptr);
+    EXPECT_EQ(find<Material>("quad"), nullptr);
+    EXPECT_EQ(find<Camera>("spot"), nullptr);
+    EXPECT_EQ(find<Light>("cam50"), nullptr);
+
     struct CamCase {
         const char* name;
         float fov;
@@ -555,7 +575,9 @@
                                   });
                               })),
               0u);
-    EXPECT_EQ(find<Material>("m")->diffuse.r, 0.125f);
+    Material* m = find<Material>("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffuse.r, 0.125f);
 }
 
 TEST_F(World, LongNamesAreCut)
@@ -571,6 +593,47 @@
               0u);
     EXPECT_NE(find<Object>(std::string(63, 'n').c_str()), nullptr);
     EXPECT_NE(find<Material>("after"), nullptr);
+}
+
+TEST_F(World, MaterialAndObjectMayShareAName)
+{
+    // The material comes first, and the face must get it although the mesh has the same name.
+    ASSERT_EQ(load(write_file("material_first.3ds",
+                              [](TdsWriter& w) {
+                                  material(w, "wood");
+                                  mesh(w, "wood", kTriangle, {{0, 1, 2, 0}}, [](TdsWriter& w) {
+                                      tds_begin(w, CHUNK_FACE_MATERIAL);
+                                      tds_string(w, "wood");
+                                      tds_u16(w, 1);
+                                      tds_u16(w, 0);
+                                      tds_end(w);
+                                  });
+                              })),
+              0u);
+    Material* m = find<Material>("wood");
+    Object* o = find<Object>("wood");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(m->id, 1);
+    EXPECT_EQ(o->id, 2);
+    ASSERT_EQ(o->face_count, 1);
+    EXPECT_EQ(o->faces[0].material, m);
+    EXPECT_EQ(o->faces[0].material_id, 1);
+    lib_free_world(scene);
+
+    // The other order, so that the first record of the name is the object.
+    ASSERT_EQ(load(write_file("object_first.3ds",
+                              [](TdsWriter& w) {
+                                  mesh(w, "wood", kTriangle, {{0, 1, 2, 0}});
+                                  material(w, "wood");
+                              })),
+              0u);
+    m = find<Material>("wood");
+    o = find<Object>("wood");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, 1);
+    EXPECT_EQ(m->id, 2);
 }
 
 TEST_F(World, EmptyListsAreAccepted)
